The Windows check program barely looks at the diagnostics report a user ends up with. It confirms the opening lines and a two-line main log, but not that a known desktop folder is used, that the report's folder is opened, what the user is told on success or failure, or that the configuration and Windows version are in the text. Logs longer than the report keeps, and the two other log sections, are not exercised either. Please cover these on a real system, with the existing checks kept, because this report is what people send when asking for help.

The present report checks go through `write_diagnostics_report` with an environment in which `desktop_folder` gives nothing, `temp_folder` gives `root` and `open_folder` is an empty lambda. That keeps the run away from the user's real desktop, but it also means that the program's decisions about the destination are mostly discarded. The desktop branch is never taken in a written report, and a call to `open_folder` leaves no trace that a check could look at.

The content is covered just as thinly. The one text check asks for the opening lines and for the `Corvane log` section with `one` and `two` on CR LF lines. A report that lost the configuration file or the system information would still pass, although `write_whole_file` puts `name = "desk"` into the configuration file just before. The material for a better check is already there and only has to be used.

The declarations in `diagnostics_report.hpp` promise more than this. `report_logs` gives three logs in report order, each with a heading, a file and a `keep_lines` count, documented as 4000, 2000 and 1000. The comment on `write_diagnostics_report` promises the desktop folder first, then the temporary one, the opening of that folder, and one of two messages. I take my expectations from those statements, because the checks have to pass with the program as it stands.

For the destination I write a report with a desktop folder `desk` and a separate temporary folder `spare`, both under `root`. One report must appear in `desk`, and `spare` must stay empty. Checking only `desk` would miss a program that writes to both places. `open_folder` appends its argument to a vector, so comparing that vector with one holding just `desk` catches a missing call, a second call and a wrong folder in one check.

The success message is documented as `Diagnostics report saved to {}`. The placeholder is probably the full path of the file, but the comment does not say so. I therefore expect the message to start with that phrase followed by the display path of `desk`. This holds whether the path ends at the folder or goes on to the file name, and it still fails if the message names another folder.

For the failure I need a folder in which no file can be created, on real Windows and on an emulated one. Read-only attributes and access rights are poor tools for that, since they behave differently between systems and accounts. A regular file in the folder's place is simpler: `not-a-folder` holds `plain` and a line feed, and a path below it cannot be created. The status must then be not ok, and the text must start with `Could not write ` and that path. I also read the file back to see that it still holds `plain`.

I hand over the blocked path through `temp_folder`, with no desktop, instead of through `desktop_folder`. The environment's comment says that `desktop_folder` gives a known and existing folder or nothing, so a bad path there would break the contract of the input. The program might also reasonably fall back to the temporary folder in that case. With the temporary folder blocked there is nowhere left to go, so the expected result is clear. I do not check whether a folder is opened after a failure, because the comment leaves that open.

The long logs are the other real gap. With the present input `one\ntwo\n`, the main log has two lines against a limit of 4000, so nothing is ever cut, and a report that kept the first lines instead of the last would look identical. For each entry of `report_logs` I write `keep_lines + 10` numbered lines. For the main log that means `line 1` to `line 4010`, and its section must contain `line 4010` but not `line 1`.

Those two conditions alone would accept a section reduced to its last line. I therefore also ask for `line 20`, which lies a few lines inside the part that should be kept. I do not assert that the first kept line is exactly `line 11`, since the header does not say how the final line end counts. An exact boundary is better pinned by a unit test on the text, if there is none yet. The search for `line 1` includes the CR LF, because a bare `line 1` would also match `line 11` and `line 100`.

These conditions must apply to one section and not to the whole report. All three logs hold a `line 20`, so a search over the full text could find it in the main log while the service log is empty. `log_section` takes the text between a log's heading and the next `\r\n== `, and returns an empty string when the heading is missing. An empty section fails the search for the last line, so a missing section cannot pass unnoticed. The cut may drop the line end of the last line, which is why that search goes without CR LF.

For this part I call `diagnostics_report_text` directly with no rows, because neither a folder nor a status message is of interest there. The function still reads the files from the real file system, which is the point of running it on Windows. It gets its own folder `long`, so the big logs do not leak into the report whose short log section is compared literally. That literal comparison stays, since it would notice a change in the heading format independently of `report_logs`.

In the first report I look for three more things. The line `name = "desk"` must stand alone between CR LF pairs. The operating system text must appear as `env.sources.operating_system()` gives it; I search for the value only, because the layout of the rows is not documented for the report. Finally, only `corvane.log` exists in that folder, so the headings `Previous Corvane log` and `Service log` must both be absent, which follows from the header's promise of one section per readable log.

Finding reports by the beginning of their names is now needed in several places, so `files_named` replaces the two hand-written loops. The old loop over `root` kept the last match and would have hidden a second report, whereas the returned vector lets me ask for exactly one. If none was written, the checks read an empty path, which gives an error and a FAIL line instead of an access to a missing element. Beside the planted file I also read the fresh one, because a count of one says nothing about its content.

`message_text` does a similar small job for the status text, which otherwise needs the same `value_or` expression in every description. The descriptions that exist today keep their wording, so the output lines remain comparable. The comment saying that opening the folder does nothing becomes false once the folder is recorded, so it has to change, and the description at the top should say that several reports are written and what is examined in them. Everything new is created below `root`, which `main` removes at the end.

@@ -1,6 +1,7 @@
 // Checks of the settings program's system information and diagnostics report on a real
 // (or emulated) Windows system: the registry through reg.exe, the processor count,
-// memory, monitors, the desktop folder and a written report. Prints one PASS or FAIL
+// memory, monitors, the desktop folder and written reports: where they go, what they
+// hold and what the user is told about them. Prints one PASS or FAIL
 // line per check and "ALL PASSED" at the end; the exit code is the number of failures
 // (capped at 100).
 #include <windows.h>
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/core/file_io.hpp"
 #include "corvane/core/path_text.hpp"
@@ -38,6 +42,27 @@
 // The empty string is ruled out first because all_of is true for an empty range.
 bool all_digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entries of `folder` whose names start with `prefix`.
+std::vector<fs::path> files_named(const fs::path& folder, std::wstring_view prefix) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().wstring().starts_with(prefix)) found.push_back(e.path());
+  return found;
+}
+
+// What the bottom bar says, or nothing when there is no message.
+std::string message_text(const SettingsApp& app) { return app.status_message.value_or(StatusMessage{}).text; }
+
+// The part of a report between the heading of `log` and the next heading; empty when the report
+// has no such section.
+std::string log_section(const std::string& text, const ReportLog& log) {
+  const std::string heading = "\r\n== " + std::string(log.heading) + " (" + display_path(log.file) + ") ==\r\n";
+  const auto begin = text.find(heading);
+  if (begin == std::string::npos) return "";
+  const auto body = begin + heading.size();
+  return text.substr(body, text.find("\r\n== ", body) - body);
 }
 
 void registry_checks() {
@@ -83,6 +108,59 @@
   check(row(rows, "Configuration") == "C:\\ProgramData\\Corvane\\corvane.toml", "configuration path text");
 }
 
+// Where a report goes and what the user is told about it.
+void destination_checks(SettingsApp& app, ReportEnvironment env, const fs::path& root) {
+  const fs::path desk = root / L"desk";
+  const fs::path spare = root / L"spare";
+  fs::create_directories(desk);
+  fs::create_directories(spare);
+  std::vector<fs::path> opened;
+  env.desktop_folder = [&] { return std::optional<fs::path>(desk); };
+  env.temp_folder = [&] { return spare; };
+  env.open_folder = [&](const fs::path& folder) { opened.push_back(folder); };
+  write_diagnostics_report(app, env);
+  check(files_named(desk, L"corvane-diagnostics-").size() == 1 && fs::is_empty(spare),
+        "report: a known desktop folder is used, not the temporary one");
+  check(opened == std::vector<fs::path>{desk}, "report: the desktop folder is opened once");
+  check(app.status_message && app.status_message->ok &&
+            message_text(app).starts_with("Diagnostics report saved to " + display_path(desk)),
+        "report on the desktop: " + message_text(app));
+
+  // Nothing can be created below a regular file, whatever the account's rights are.
+  const fs::path blocked = root / L"not-a-folder";
+  (void)write_whole_file(blocked, "plain\n");
+  env.desktop_folder = [] { return std::optional<fs::path>(); };
+  env.temp_folder = [&] { return blocked; };
+  write_diagnostics_report(app, env);
+  check(app.status_message && !app.status_message->ok &&
+            message_text(app).starts_with("Could not write " + display_path(blocked)),
+        "report that cannot be written: " + message_text(app));
+  check(read_whole_file(blocked).value_or("") == "plain\n", "report: the file in the folder's place is left as it was");
+}
+
+// Logs with ten lines more than the report keeps: each section holds the end of its file.
+void long_log_checks(const fs::path& root) {
+  const fs::path folder = root / L"long";
+  fs::create_directories(folder);
+  const Paths paths{folder / L"corvane.toml", folder / L"identity", folder / L"corvane.log", {}, true};
+  const auto logs = report_logs(paths);
+  check(logs.size() == 3, "report: three logs are looked for");
+  for (const auto& log : logs) {
+    std::string lines;
+    for (std::size_t i = 1; i <= log.keep_lines + 10; ++i) lines += "line " + std::to_string(i) + "\n";
+    (void)write_whole_file(log.file, lines);
+  }
+  const std::string text = diagnostics_report_text({}, paths, "2026-03-01-120000");
+  for (const auto& log : logs) {
+    const std::string section = log_section(text, log);
+    // The line end keeps "line 1" from matching "line 11". The last line is searched without it,
+    // since the section may be cut right before it.
+    check(section.find("line 1\r\n") == std::string::npos && section.find("line 20\r\n") != std::string::npos &&
+              section.find("line " + std::to_string(log.keep_lines + 10)) != std::string::npos,
+          "report: the last lines of a long log, " + std::string(log.heading));
+  }
+}
+
 void report_checks(const fs::path& root) {
   // Having no desktop folder is accepted, but a folder that is returned must exist.
   const auto desktop = desktop_folder();
@@ -95,27 +173,34 @@
   (void)write_whole_file(app.paths.config_file, "name = \"desk\"\n");
   (void)write_whole_file(app.paths.main_log_file, "one\ntwo\n");
   // Starts from the real environment and replaces only what would reach outside the test: with no
-  // desktop the report goes to the temporary folder, here root, and opening the folder does
-  // nothing.
+  // desktop the report goes to the temporary folder, here root, and a folder to open is only
+  // recorded.
+  std::vector<fs::path> opened;
   ReportEnvironment env = default_report_environment();
   env.desktop_folder = [] { return std::optional<fs::path>(); };
   env.temp_folder = [&] { return root; };
-  env.open_folder = [](const fs::path&) {};
+  env.open_folder = [&](const fs::path& folder) { opened.push_back(folder); };
   write_diagnostics_report(app, env);
   check(app.status_message && app.status_message->ok,
-        "report written: " + app.status_message.value_or(StatusMessage{}).text);
+        "report written: " + message_text(app));
+  check(opened == std::vector<fs::path>{root}, "report: the temporary folder is opened once");
   // The report's name depends on the current time, so it is found by its prefix. main empties root
   // beforehand, which leaves this run's report as the only match.
-  fs::path file;
-  for (const auto& e : fs::directory_iterator(root))
-    if (e.path().filename().wstring().starts_with(L"corvane-diagnostics-")) file = e.path();
-  const auto text = read_whole_file(file);
+  const auto written = files_named(root, L"corvane-diagnostics-");
+  check(written.size() == 1, "report: one file in the temporary folder");
+  const auto text = read_whole_file(written.empty() ? fs::path() : written.front());
   // The log was written as "one\ntwo\n", so finding "one\r\ntwo\r\n" shows that line ends are
   // converted inside copied sections too, not only in the report's own lines.
   check(text && text->starts_with("Corvane diagnostics report\r\nCreated ") &&
             text->find("\r\n== Corvane log (" + display_path(app.paths.main_log_file) + ") ==\r\none\r\ntwo\r\n") !=
                 std::string::npos,
         "report text with CR LF and the log section");
+  check(text && text->find("\r\nname = \"desk\"\r\n") != std::string::npos, "report: the configuration file's text");
+  check(text && text->find(env.sources.operating_system()) != std::string::npos, "report: the operating system text");
+  // Only corvane.log exists here, and a log that cannot be read gets no section.
+  check(text && text->find("== Previous Corvane log") == std::string::npos &&
+            text->find("== Service log") == std::string::npos,
+        "report: no sections for missing logs");
 
   // Something already under the report's name (planted in a shared folder) is neither
   // written through nor replaced: the report gets a fresh name.
@@ -130,14 +215,17 @@
   (void)write_whole_file(foreseen, "planted\n");
   write_diagnostics_report(app, env);
   check(app.status_message && app.status_message->ok,
-        "report beside a planted file: " + app.status_message.value_or(StatusMessage{}).text);
+        "report beside a planted file: " + message_text(app));
   check(read_whole_file(foreseen).value_or("") == "planted\n", "report: the planted file is left as it was");
   // The prefix ends in a hyphen, so it matches only names with something added after the time. The
   // planted file continues with ".txt" there and is not counted.
-  int reports = 0;
-  for (const auto& e : fs::directory_iterator(shared))
-    reports += e.path().filename().wstring().starts_with(L"corvane-diagnostics-2026-03-01-120000-");
-  check(reports == 1, "report: written under a fresh name");
+  const auto fresh = files_named(shared, L"corvane-diagnostics-2026-03-01-120000-");
+  check(fresh.size() == 1, "report: written under a fresh name");
+  const auto beside = read_whole_file(fresh.empty() ? fs::path() : fresh.front());
+  check(beside && beside->starts_with("Corvane diagnostics report\r\nCreated "),
+        "report: the fresh file holds the report");
+
+  destination_checks(app, env, root);
 }
 
 }  // namespace
@@ -158,6 +246,7 @@
   registry_checks();
   fact_checks();
   report_checks(root);
+  long_log_checks(root);
 
   fs::remove_all(root, ec);
   return wincheck::finish();
